In the Echo test, the cases "two new words" and "more than two words longer" are named after the word limits of isEcho, yet neither depends on them. Both answers lack a question mark, so they would be rejected whatever the limits were. The tests should show where both limits lie, for questions and for statements, so that a shifted limit is noticed.

isEcho treats a non-empty answer as an echo only when two conditions hold together. The answer must stay within the limits, which are at most one word the question lacks and at most two words more in all. It must also either end with "?" or answer something that did not read as a question. A row that is meant to test a limit therefore has to satisfy the second condition, or the limit has no influence on the result.

The rows "two new words" and "more than two words longer" do not satisfy it. "what does this do" and "what is it" both read as questions, and the answers "it does nothing" and "what is it is it is it" end without "?". The expected false is correct, but it follows from the missing question mark alone. If the limit on new words rose to two, or the limit on length rose to four, both rows would still pass, although their names say that they guard those limits.

The smallest correction is to give the same two answers with a question mark. "it does nothing?" brings "it" and "nothing", so it is false because of the new words. "what is it is it is it?" has seven words against three and no new word, so it is false because of its length. I keep the present inputs as well, because it is still worth checking that such answers are not echoes without "?". Their names should then say that the question mark is missing.

Those rows still leave slack, since an answer four words longer does not tell a limit of two from a limit of three. I want each limit approached from both sides, so a separate table pairs an answer just within a limit with one just past it. For "what is it", the answer "what is it is it?" is two words longer and an echo, while "what is it is it is?" is three words longer and not an echo. For "what does this do", changing "this" to "that" in "what does this thing do?" raises the count of new words from one to two. Pairs suit this better than more rows in the Echo table, because the two answers that define a boundary stand side by side and each needs only its fixed expectation.

Statements take the other route through the second condition, so they need their own pairs without a question mark. "close the windows" is an echo of "close my windows", and "close the doors" is not. The length pair repeats only words of the statement, so the limit on new words cannot decide it: five words pass and six do not. The true half of each pair also confirms that the second condition is met, so a false in the other half can come only from the limit. All these expectations follow from the documented rule of isEcho, and nothing outside the tests has to change.

@@ -107,8 +107,12 @@
         {"a blank answer", "what's the weather", " \n ", true},
         {"the question repeated with a question mark", "Okay, how does this work?", "How does this work?", true},
         {"one new word and a question mark", "what does this do", "what does this thing do?", true},
-        {"two new words", "what does this do", "it does nothing", false},
-        {"more than two words longer", "what is it", "what is it is it is it", false},
+        // A question's answer without a question mark is no echo, whatever its words. Only the rows
+        // with one depend on the limits on new words and on length.
+        {"two new words, no question mark", "what does this do", "it does nothing", false},
+        {"two new words and a question mark", "what does this do", "it does nothing?", false},
+        {"four words longer, no question mark", "what is it", "what is it is it is it", false},
+        {"four words longer and a question mark", "what is it", "what is it is it is it?", false},
         {"a short answer to a real question", "what is the capital of France", "the capital is Paris", false},
         {"a short answer to a real question, one new word", "is swift statically typed", "swift is statically typed",
          false},
@@ -121,5 +125,27 @@
     }
 }
 
+TEST(AssistantPromptTest, EchoLimits) {
+    // An echo brings at most one new word and is at most two words longer. Each row holds an answer
+    // just within one limit and an answer just past it. The answers to questions end with a question
+    // mark and those to statements need none, so the limit alone decides.
+    const struct {
+        const char* name;
+        const char* question;
+        const char* within;
+        const char* beyond;
+    } cases[] = {
+        {"new words, question", "what does this do", "what does this thing do?", "what does that thing do?"},
+        {"length, question", "what is it", "what is it is it?", "what is it is it is?"},
+        {"new words, statement", "close my windows", "close the windows", "close the doors"},
+        {"length, statement", "close my windows", "close my windows my windows", "close my windows close my windows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(AssistantPrompt::isEcho(c.question, c.within));
+        EXPECT_FALSE(AssistantPrompt::isEcho(c.question, c.beyond));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
